The stream tests claim that a failed seek keeps the buffered bytes, yet they check only the position and the next byte, which a needless re-read would also satisfy. They also try refused opens only on streams that hold no file. Please cover which seeks keep the buffered block and which drop it, and that a refused open leaves an already open stream readable from its place.

The comment above the `seekg(-6000, std::ios_base::cur)` check says that the stream stays where it was, "buffered bytes included". The checks after it do not prove the second half. They look at `fail()`, at `tellg()` being 5001 and at the byte at 5001. A stream buffer that threw its block away and read the same range again from disk would give the same three answers, so the re-read would go unnoticed. The declared contract of the buffer is stricter: asking the position neither moves the file nor drops the block, a failed seek changes nothing, and any other successful seek drops the block.

A disk file opened by its path cannot show the difference, but `MemoryFile` can, because it records the result of every successful read in `reads` and reports its own position through `tell()`. I therefore add a separate test on a memory file and leave the disk checks as they are. The disk test's comment then claims only what that test checks, namely the position. Counting reads on the disk file would need a counting subclass of `DiskFile`, which is too much for this.

With `patternBytes(10000)`, reading 10 bytes buffers one block, so the file stands at 4096 while the stream stands at 10. `tellg()` must give 10 with the file still at 4096, and the next byte is 10. After the failed seek and `clear()`, the next byte is 11 and `reads` is still {4096}. If the failed seek dropped the block but restored the position, the byte would still be 11, which is all that checks like the present ones ask for, but `reads` would become {4096, 4096} and the new test would fail. The opposite case belongs there too: a seek to 20 lies inside the block but must still drop it, so the byte 20 comes from a second read of 4096 bytes and the file ends at 4116.

The loop over refused opens has a similar gap. Each row uses a fresh `FStream`, so `is_open()` being false afterwards says nothing about a stream that already had a file. `FStream::open` promises that such a stream keeps its file. An `open` that let go of the old file before trying the new path would pass every row today. I put the check inside the loop, because the same rows then cover a missing path, a directory and an empty name without a second table.

For each row, a second stream opens `file`, which holds "newer" at that point, and takes the 'n'. The refused open must give the same error text as on the fresh stream, `is_open()` must stay true, and the rest of the line must read "ewer". Reading one byte first matters, because it shows that the place in the file survives as well as the file itself. The refused paths all differ from `file`, so its contents do not change between rows. The existing expectations stay, and only test code changes.

@@ -66,13 +66,34 @@
         EXPECT_EQ(in.tellg(), r.tell) << r.what;
         if (r.tell < 10000) EXPECT_EQ(in.get(), byteAt(size_t(r.tell))) << r.what;
     }
-    // A seek before the start fails and leaves the stream where it was,
-    // buffered bytes included.
+    // A seek before the start fails and leaves the stream where it was.
     in.seekg(-6000, std::ios_base::cur);
     EXPECT_TRUE(in.fail());
     in.clear();
     EXPECT_EQ(in.tellg(), 5001);
     EXPECT_EQ(in.get(), byteAt(5001));
+}
+
+TEST(VirtualFileStreamBuf, OnlyASeekThatMovesDropsTheBufferedBlock) {
+    FStream in;
+    MemoryFile* file = attachMemory(in, patternBytes(10000));
+    char head[10];
+    in.read(head, 10);
+    // Neither asking the position nor a failed seek touches the block.
+    EXPECT_EQ(in.tellg(), 10);
+    EXPECT_EQ(file->tell(), 4096);
+    EXPECT_EQ(in.get(), 10);
+    in.seekg(-6000, std::ios_base::cur);
+    EXPECT_TRUE(in.fail());
+    in.clear();
+    EXPECT_EQ(file->tell(), 4096);
+    EXPECT_EQ(in.get(), 11);
+    EXPECT_EQ(file->reads, (std::vector<int64_t>{4096}));
+    // Any other seek drops it, even to a byte that it holds.
+    in.seekg(20, std::ios_base::beg);
+    EXPECT_EQ(in.get(), 20);
+    EXPECT_EQ(file->tell(), 4116);
+    EXPECT_EQ(file->reads, (std::vector<int64_t>{4096, 4096}));
 }
 
 TEST(DiskFile, OpenModesAndFailures) {
@@ -100,6 +121,15 @@
         FStream stream;
         EXPECT_EQ(VoxmillTest::errorOf([&] { stream.open(r.path, r.mode); }), r.error);
         EXPECT_FALSE(stream.is_open()) << r.error;
+        // A stream that already reads a file keeps it, and its place in it;
+        // `file` holds "newer" by now.
+        FStream held(file, openRead);
+        EXPECT_EQ(held.get(), 'n');
+        EXPECT_EQ(VoxmillTest::errorOf([&] { held.open(r.path, r.mode); }), r.error);
+        EXPECT_TRUE(held.is_open()) << r.error;
+        std::string rest;
+        std::getline(held, rest);
+        EXPECT_EQ(rest, "ewer") << r.error;
     }
 }
 
